The people list in the right-hand panel does not scroll, and the bottom of the panel simply cuts it off. In a larger workspace, or a short window, the last visible person can be sliced in half, and nothing says that others follow. When there are more people than fit, the list should show only whole rows and end with a short line giving the number of people left out, such as "3 more". When everyone fits, it should look as it does today. Screen readers should still be told about every person.

The people loop in draw_people starts 10 points under the heading separator and gives each person a Rect that is 48 points tall, then moves y down by 50. Nothing in the loop compares y with the bottom of the panel. The comment at the end of the loop says so openly: there is no scrolling, and the panel clip cuts off rows past the bottom. Someone looking at the panel therefore cannot tell a complete list from a truncated one, and the last row may be cut anywhere through its avatar or name.

Take 12 people and 520 points between the first row and the panel's bottom. Today the first ten rows end at 498, the eleventh runs from 500 to 548 and is cut at 520, and the twelfth starts at 550, where it is never seen. With the new behaviour the panel shows nine whole rows, the last ending at 448, followed by "3 more" drawn at 454 - 4 + 4, that is 454 points below the top of the list. With ten people in the same space, the rows need exactly 498 points, so all ten appear and there is no extra line.

The decision belongs in a small function, people_rows_shown, which takes the number of people and the available height. It first asks whether all the rows fit, and only when they do not does it take 28 points off for the summary line and count again. Reserving those 28 points unconditionally would be simpler, but it would hide a person from a list that fits exactly. Since the last row needs no gap under it, the count adds the 2-point gap back before dividing by the 50-point step. Ten rows therefore fit in 498 points rather than needing 500.

Real scrolling would be the fuller answer, and ListScroll already serves the thread's rows. However, a scrollable people list also needs wheel and keyboard input to be routed to it, and probably some stored scroll state in the class, which goes well beyond the drawing code. A count solves the immediate problem, which is that the truncation is silent, and it does not get in the way of scrolling later.

The accessibility boxes need care. The loop pushes one for each person, including those whose row lies below the panel, so a screen reader can already reach people who cannot be seen. Breaking out of the loop after the last shown row would lose those entries. I therefore keep the loop running over everyone and put a clip around it that is exactly as tall as the shown rows, each with its 2-point gap. The boxes keep their labels, order and rectangles, and only the painting is limited. The summary line gets no box of its own, because the people it counts are already announced one by one.

The clip is pushed right before the loop and popped right after it, with no return in between, so pushes and pops stay paired. The summary is drawn after the pop, otherwise the clip would remove it too. Its position comes from the start of the list and the number of shown rows, because by then y has moved past every person, hidden ones included.

At the extremes, an empty list has zero rows shown out of zero people, so no summary appears. In a very short panel the height left for rows can be negative. The count is clamped at zero, the clip has no height, and the only thing left to draw is the number of people, itself subject to the panel's own clip. The overview comment at the top of the file says that every person is drawn, which stops being true, so it has to describe the new behaviour as well.

A test should pin the boundary: ten people in 498 points all appear without a summary, while in 497 points nine appear with "1 more". It should also check that an overflowing list still exposes one accessibility entry per person, with the same rectangles as before, and that nothing of the tenth person's avatar is painted in the 497-point case.

@@ -3,8 +3,9 @@
  * navigation, that thread with its own composer and scrolling reply list. draw_right fills the
  * panel, clips it and chooses between the two. draw_thread measures rows with layout_message in
  * measure-only mode, lets m_thread_scroll choose the visible rows, then draws each one for real
- * and records its box in m_thread_rows. The people list draws every person at a fixed 50-point
- * step and adds an accessibility box for each.
+ * and records its box in m_thread_rows. The people list places people at a fixed 50-point step
+ * and adds an accessibility box for each; it shows the whole rows that fit and, when some do not,
+ * ends with a line counting the people left out.
  */
 #include <glib.h>
 
@@ -63,6 +64,22 @@
 // The reply-count line is drawn as part of row 0, below the root message.
 constexpr double reply_rule_height = 26;  // the "N replies" line under the thread's root
 constexpr ListScroll::Pads thread_pads{4, 12};
+
+constexpr double person_row_height = 48;
+constexpr double person_row_gap = 2;
+constexpr double person_row_step = person_row_height + person_row_gap;
+constexpr double people_more_height = 28;  // the "N more" line under the last row shown
+
+// How many of `total` people get a row in a list area `height` points tall: all of them when
+// their rows fit, otherwise as many whole rows as leave room for the "N more" line.
+size_t people_rows_shown(size_t total, double height) {
+    // The last row needs no gap below it, so one gap is added back before dividing.
+    auto whole_rows = [](double h) {
+        return size_t(std::max(0.0, h + person_row_gap) / person_row_step);
+    };
+    if (whole_rows(height) >= total) return total;
+    return whole_rows(height - people_more_height);
+}
 
 }  // namespace
 
@@ -91,9 +108,14 @@
         {r.x + 20 + ctx.text.measure("People", 16, FontWeight::Bold).width + 8, r.y + 20}, 13,
         t.text_tertiary);
     vemo_ui::surface::separator(ctx.painter, t, {r.x, r.y + heading_height - 1}, r.width);
-    double y = r.y + heading_height + 10;
+    double const top = r.y + heading_height + 10;
+    size_t const shown = people_rows_shown(m_view.people.size(), r.bottom() - top);
+    // The loop runs over everyone, so that each person keeps an accessibility box; the clip lets
+    // only the shown rows be painted.
+    ctx.painter.push_clip({r.x, top, r.width, double(shown) * person_row_step});
+    double y = top;
     for (auto const& p : m_view.people) {
-        Rect row{r.x + 10, y, r.width - 20, 48};
+        Rect row{r.x + 10, y, r.width - 20, person_row_height};
         Rect av{row.x + 10, row.y + 8, 32, 32};
         vemo_ui::widget::avatar::Avatar::draw(ctx.painter, t, ctx.text, av, p.initials,
                                               p.color_idx);
@@ -123,10 +145,14 @@
         m_access_boxes.push_back({"people", "person:" + p.id,
                                   name + (p.agent ? ", agent, " : ", ") + presence_text(p.status),
                                   row});
-        // Rows are 48 points tall with a 2-point gap; there is no scrolling, and the panel clip
-        // cuts off rows past the bottom.
-        y += 50;
-    }
+        y += person_row_step;
+    }
+    ctx.painter.pop_clip();
+    // There is no scrolling, so the people without a visible row are at least counted.
+    if (shown < m_view.people.size())
+        ctx.text.draw_text(ctx.painter, std::to_string(m_view.people.size() - shown) + " more",
+                           {r.x + 20, top + double(shown) * person_row_step + 4}, 13,
+                           t.text_tertiary);
 }
 
 void ChatApp::draw_thread(DrawContext& ctx, Rect r) {
